The number format fuzz target formats each value with French separators as well as English ones, but it throws the French text away. A pattern that writes a wrong decimal or grouping mark, or a wrong number, with French separators therefore goes unnoticed as long as nothing crashes. Please hold the French text to the same checks as the English text: Format and AppendTo must agree on it, and for plain patterns it must read back as the number. A mark that belongs to neither the number nor the separators in use should abort. The input layout must stay as it is.

The loop in LLVMFuzzerTestOneInput treats the two sets of separators very differently. For english it keeps the text from Format, compares it with what AppendTo adds after a leading x, and passes it to checkPlainNumber. For french it calls Format and casts the result to void. The French call can therefore only reveal a crash or a sanitizer finding, and it says nothing about whether the text is right.

That is a weak spot, because the French set is the harder of the two. Its decimal separator is a comma, which is the grouping mark in English, and its thousands separator is a no-break space, which takes two bytes in UTF-8. A formatter that writes a fixed point, or that assumes a one-byte thousands separator, can be perfect in English and wrong in French. NumberPattern takes the separators as an argument of both Format and AppendTo, so the output for any set is part of its contract.

The cause lies in checkPlainNumber, which can only read English text. It drops every comma and keeps all other characters, and its comment says that this relies on the caller passing text made with the english separators. Given French text, it would delete the decimal separator and leave the bytes of the no-break space in the string to be parsed. So the function has to learn which separators the text was made with before the loop can hand it both kinds.

I move the stripping into a helper, withoutSeparators, which takes the text and the NumberSeparators. It walks the text from the front: a decimal separator becomes a point, a thousands separator is skipped, and a sign or digit is copied. Both separators are compared as whole strings, so the two-byte no-break space is recognised as one mark. An empty separator would match without consuming anything and the loop would not end, so the comment requires non-empty ones. Both sets in this target satisfy that.

Any other character makes the helper abort, and this matters for the point. If the helper simply copied unknown characters, a French text with a wrongly fixed point would turn into a perfectly readable number, and the very fault I am after would pass. In English the point matches the decimal separator first, so it never reaches that branch. The branch is safe for correct output too, because checkPlainNumber returns early for patterns with anything but "0#.,", for values that are not finite, and for magnitudes above 1e15. Such patterns have no literal text of their own, and the formatter writes numbers in full without an exponent.

Take the pattern ",0.00" and the value 1234.5612. In English the text is "1,234.56", which the present code reduces to "1234.56" and accepts, and the helper gives the same string. In French the text is 1234,56 with a no-break space after the 1. Today it is discarded, whereas the helper turns it into "1234.56" as well, and the same comparison with 1234.5612 applies. If a faulty formatter wrote a point there instead of the comma, the present loop would not notice, and the new one aborts at that point.

I also considered replacing the marks in the English text and comparing the result with the French one. That would tie the two outputs together, but it would need a second kind of check beside the existing one, and a mistake common to both would still rest on the English reading. Reading each text back on its own keeps one rule for both sets and reuses the comparison that is already there. Taking the separators from the fuzz input would cover more, but it would change how existing inputs are interpreted, so I leave the layout alone.

In the loop, an inner loop over english and french now holds the whole body: Format, AppendTo with the leading x, the comparison of the two, and checkPlainNumber. The agreement between Format and AppendTo is thus checked in French for patterns with literal text and for values such as 1e300 and infinity too, where the read-back does not apply. The cost is one more AppendTo per value, plus one more parse for plain patterns, which is small for a fuzz target. The comment at the top of the file has to mention both sets of separators, and the comment about dropping commas goes away together with the assumption it describes.

The target is itself the test, so the inputs worth having in a corpus are those that reach the new reading: a grouped pattern with decimals such as ",0.00", one without decimals such as ",0", and "#", which writes zero as an empty text. The empty text passes through the helper unchanged and still reads as 0. The read-back does not judge whether the thousands separators stand at every third digit, in either set, since the helper skips them wherever they are. It judges the number and the marks, which is what the French output lacks today.

@@ -1,8 +1,8 @@
 /*
  * Formats the input's value, in both signs, and a fixed spread of doubles with the input as number
- * pattern. Format and AppendTo must agree on the text, and for plain patterns the text is parsed
- * again and compared with the number. A pattern may be refused with one message; a LedgerliftError
- * with another one aborts.
+ * pattern, with English and with French separators. Under both, Format and AppendTo must agree on
+ * the text, and for plain patterns the text is parsed again and compared with the number. A pattern
+ * may be refused with one message; a LedgerliftError with another one aborts.
  */
 #include <charconv>
 #include <cmath>
@@ -20,9 +20,37 @@
 // rest is the pattern.
 namespace {
 
+// The text of a plain number as std::from_chars reads it: a point for the decimal
+// separator and no thousands separators. They are compared as whole strings (the
+// no-break space takes two bytes) and must not be empty. Anything else but a sign
+// or a digit aborts: a point in a French text must not pass for its decimal comma.
+std::string withoutSeparators(std::string_view text, const ledgerlift::NumberSeparators& separators)
+{
+    const std::string& decimal = separators.decimal;
+    const std::string& thousands = separators.thousands;
+    std::string plain;
+    while (!text.empty()) {
+        const char c = text.front();
+        if (text.substr(0, decimal.size()) == decimal) {
+            plain.push_back('.');
+            text.remove_prefix(decimal.size());
+        } else if (text.substr(0, thousands.size()) == thousands) {
+            text.remove_prefix(thousands.size());
+        } else if (c == '-' || (c >= '0' && c <= '9')) {
+            plain.push_back(c);
+            text.remove_prefix(1);
+        } else {
+            std::abort();
+        }
+    }
+    return plain;
+}
+
 // A pattern of digit positions, points and commas only writes a plain number:
 // read it back and check that it is the value rounded to the pattern's decimals.
-void checkPlainNumber(std::string_view pattern, double value, const std::string& text)
+// The separators are those that the text was made with.
+void checkPlainNumber(std::string_view pattern, double value, const std::string& text,
+    const ledgerlift::NumberSeparators& separators)
 {
     if (pattern.find_first_not_of("0#.,") != std::string_view::npos || !std::isfinite(value) || std::fabs(value) > 1e15)
         return;
@@ -33,12 +61,7 @@
             decimals += c == '0' || c == '#';
     if (decimals > 300)
         return;
-    std::string plain;
-    // Commas can be dropped as grouping marks because the caller passes text made with the english
-    // separators.
-    for (char c : text)
-        if (c != ',')
-            plain.push_back(c);
+    const std::string plain = withoutSeparators(text, separators);
     // An empty text reads as 0, so it passes just for values within the tolerance of 0.
     double read = 0;
     if (!plain.empty()) {
@@ -71,14 +94,15 @@
         const NumberSeparators french{",", "\u00a0"};
         for (const double v : {value, -value, 0.0, -0.0, 1234.5612, -1234.5612, 0.5, 1e300, 5e-324,
                  std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
-            const std::string text = compiled.Format(v, english);
-            // The leading x shows whether AppendTo keeps what the string already holds.
-            std::string appended = "x";
-            compiled.AppendTo(appended, v, english);
-            if (appended != "x" + text)
-                std::abort();
-            (void)compiled.Format(v, french);
-            checkPlainNumber(pattern, v, text);
+            for (const NumberSeparators* separators : {&english, &french}) {
+                const std::string text = compiled.Format(v, *separators);
+                // The leading x shows whether AppendTo keeps what the string already holds.
+                std::string appended = "x";
+                compiled.AppendTo(appended, v, *separators);
+                if (appended != "x" + text)
+                    std::abort();
+                checkPlainNumber(pattern, v, text, *separators);
+            }
         }
     } catch (const LedgerliftError& e) {
         if (std::string_view(e.what()) != "Format is invalid")
